The particle tests never turn on the random part of a particle's start values, and every effect they make uses the same seed. An out-of-range lifetime or size could therefore go unnoticed, as could an effect that stops replaying from its seed. The tests should check that varied lifetimes, sizes, rotations, spins and colours stay within their configured limits. They should also check that equal seeds give equal effects while a different seed gives a different one. The check that effects leave the game's random source alone should run with this variation on.

The fixture's Make creates an object at (1, 2, 3), adds a ParticleSystem and always calls SetSeed(42). It takes no argument, so a test that wants two effects with different seeds has to call SetSeed again itself. Make also leaves the random settings at their defaults. I know from the ParticleSystem header that lifetimeRandom, speedRandom, sizeRandom, startRotationRandom and spinRandom all default to 0 and that startColors holds a single white entry, so an effect straight from Make has no spread in those values.

This matters most in EffectsDoNotDrawFromTheGameRandomSource. It seeds Random with 99, calls Make, emits 20 particles and expects the next Random::Value to equal the one recorded earlier. With zero spreads, that says little about where the spread values come from. If the spin calculation took a number from Random only when spinRandom is above zero, this test would still pass. Turning the spreads on before Emit(20) makes the same assertion cover those paths too.

I want one place that turns the variation on, because three tests need it. A static helper named Spread beside Make sets the five random settings to non-zero values and gives two start colours, red and blue. Setting the same fields in each test would work, but the copies could drift apart, and the isolation test could then miss a setting. Putting the spreads into Make itself would be worse, since tests that expect exact sizes or exact death times would start to see varied values.

For the seed, Make gets a parameter that defaults to 42. Calls written as Make() compile as before and pass the same value to SetSeed, so the tests that use them see the same effect. The comment at the top of the file says that each effect has a fixed seed, so it has to mention that a test can pick its own seed, and it is also the right place to introduce Spread.

The limits follow from the header's descriptions. A lifetime can be up to lifetimeRandom shorter, so a lifetime of 1 with a spread of 0.5 must fall between 0.5 and 1. A size can be up to a fraction larger, so a start size of 0.2 with sizeRandom at 0.5 must fall between 0.2 and 0.3, whereas an effect straight from Make has sizes of 0.2 only. Rotation and spin go either way, so they stay within 30 degrees and 90 degrees per second of zero. I express each range with EXPECT_NEAR around its middle and add 1e-4 for float rounding.

Range checks alone would pass if the spreads were ignored, because a lifetime of exactly 1 is inside its range. I therefore also compare the first and last of 50 particles and expect their lifetimes, sizes, rotations and spins to differ. I leave the range of the speed out, because a limit on the velocity's length depends on how the shape picks a direction, which would still have to be checked. The speed still takes part in the replay comparison through velocity and position.

For replay, two effects get seed 7 and a third gets seed 8. Each emits 10 particles and runs for 0.2 seconds, which is below the shortest possible lifetime of 0.5, so all 10 should still be alive and can be compared by index. Position, velocity, lifetime, size, rotation and colour must match exactly between the two effects with seed 7. Exact equality is fair here, since both take the same steps from the same state and location. With the present Make, all three would start from 42 and would probably be identical.

For the effect with seed 8, I only require that at least one position differs from its counterpart. Demanding a difference at every index would be stricter than the seed promises, and two particles could in principle coincide. I do not pin any concrete random values either, because that would tie the tests to the particular generator rather than to the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Steps particle effects by hand and checks how many particles live, how they change with age and
- * what mesh they produce. Each effect sits at (1, 2, 3) with a fixed seed, and Run advances it in
- * small steps without stepping the scene. Emission settings must be in place before Play, which
+ * what mesh they produce. Each effect sits at (1, 2, 3) with seed 42 or one the test picks, and Run
+ * advances it in small steps without stepping the scene. Spread adds random variation to the start
+ * values. Emission settings must be in place before Play, which
  * fires a burst at time zero at once.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::Reset(); }
-  ParticleSystem& Make() {
+  ParticleSystem& Make(uint32_t seed = 42) {
     SceneObject& o = scene.CreateObject("fx");
     o.transform().SetPosition(Vec3(1, 2, 3));
     auto& p = o.AddComponent<ParticleSystem>();
-    p.SetSeed(42);
+    p.SetSeed(seed);
     return p;
+  }
+  // Turns on every random start value, around the default lifetime of 1 and size of 0.2.
+  static void Spread(ParticleSystem& p) {
+    p.lifetimeRandom = 0.5f;
+    p.speedRandom = 0.5f;
+    p.sizeRandom = 0.5f;
+    p.startRotationRandom = 30.0f;
+    p.spinRandom = 90.0f;
+    p.startColors = {Vec4(1, 0, 0, 1), Vec4(0, 0, 1, 1)};
   }
   // Advances in steps of 0.01 seconds. The small margin keeps a rounding error in t from adding a
   // step at the end.
@@ -132,6 +142,52 @@
   EXPECT_EQ(p.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, RandomStartValuesVaryWithinTheirLimits) {
+  ParticleSystem& p = Make();
+  Spread(p);
+  p.Emit(50);
+  ASSERT_EQ(p.particleCount(), 50);
+  // Lifetimes only get shorter and sizes only larger; the angles go either way.
+  for (const Particle& q : p.particles()) {
+    EXPECT_NEAR(q.lifetime, 0.75f, 0.25f + 1e-4f);
+    EXPECT_NEAR(p.SizeOf(q), 0.25f, 0.05f + 1e-4f);
+    EXPECT_NEAR(q.rotation, 0.0f, 30.0f + 1e-4f);
+    EXPECT_NEAR(q.spin, 0.0f, 90.0f + 1e-4f);
+    EXPECT_TRUE(q.startColor == p.startColors[0] || q.startColor == p.startColors[1]);
+  }
+  const Particle& first = p.particles().front();
+  const Particle& last = p.particles().back();
+  EXPECT_NE(first.lifetime, last.lifetime);
+  EXPECT_NE(first.size, last.size);
+  EXPECT_NE(first.rotation, last.rotation);
+  EXPECT_NE(first.spin, last.spin);
+}
+
+TEST_F(ParticleTest, TheSameSeedRepeatsAnEffectAndAnotherVariesIt) {
+  ParticleSystem& a = Make(7);
+  ParticleSystem& b = Make(7);
+  ParticleSystem& other = Make(8);
+  for (ParticleSystem* p : {&a, &b, &other}) {
+    Spread(*p);
+    p->Emit(10);
+    Run(*p, 0.2f);  // short of the shortest lifetime, 0.5 seconds
+    ASSERT_EQ(p->particleCount(), 10);
+  }
+  bool varies = false;
+  for (size_t i = 0; i < 10; ++i) {
+    const Particle& q = a.particles()[i];
+    const Particle& r = b.particles()[i];
+    EXPECT_EQ(q.position, r.position) << i;
+    EXPECT_EQ(q.velocity, r.velocity) << i;
+    EXPECT_EQ(q.lifetime, r.lifetime) << i;
+    EXPECT_EQ(q.size, r.size) << i;
+    EXPECT_EQ(q.rotation, r.rotation) << i;
+    EXPECT_EQ(q.startColor, r.startColor) << i;
+    varies = varies || q.position != other.particles()[i].position;
+  }
+  EXPECT_TRUE(varies);
+}
+
 TEST_F(ParticleTest, EffectsDoNotDrawFromTheGameRandomSource) {
   Random::Seed(99);
   const float expected = Random::Value();
@@ -139,6 +195,7 @@
   // nothing from it.
   Random::Seed(99);
   ParticleSystem& p = Make();
+  Spread(p);  // so that the random start values are covered too
   p.Emit(20);
   EXPECT_EQ(Random::Value(), expected);
 }
